The address, genre and typed-name walks in the search flow tests say too little about what the rider sees between lists. A ward or sub-genre step passes its check even when no list of the expected type opens, and several steps back read a list's rows without confirming that this list is on top. Whether the opener is hidden and later shown again goes mostly unchecked. Each step in these walks through the lists should check this. The address and genre walks should also choose again from a list they returned to, because a restored list that leads nowhere strands the rider.

The three walks share one pattern. They choose a row, take the top screen by type, assert something about the pointer, and later go back and compare rows. I look first at what these assertions really establish, because the tests exist to show that the rider moves down and up through the lists correctly.

The weakest one is the step from prefectures to wards. Both lists are `CNameSearchScreen`, so the test takes `top<CNameSearchScreen>()` and asserts only that `wards` differs from `prefectures`. The comment in the address walk says that a different pointer proves a new screen opened, but that is not quite true. If a screen of another type is on top, the cast gives null, and null also differs from `prefectures`. The genre walk has the same hole twice, once for `eat` against `genres` and once for its own wards.

Take a concrete case: choosing 東京都 opens a point screen by mistake. Today `wards` is null, `ASSERT_NE(wards, prefectures)` passes, and the next line calls `header(wards)`. That helper probably reads through the pointer without checking it, so the run would end in a crash instead of a readable failure. I want this case to record a failure and stop the test at that step.

The way back has a different weakness. After the point screen of a block closes, the address walk compares `rows(blocks)` with `numbers` without first confirming that `blocks` is on top. Widgets delete themselves once their destroy event has been handled. If the back button closed one screen too many, `blocks` would therefore point at a deleted object, and the comparison would read freed memory. The genre walk does the same with `results` after the members list, and with `genres` at the end.

Visibility is the other gap. The list screens are documented to hide themselves when they open the next one and to show themselves again when it closes. The steps I am changing compare the top pointer or the rows, but they do not ask whether the screen is visible. Suppose `blocks` comes back on top with its three rows but stays hidden. The present comparison passes because the rows equal `numbers`, while the rider has no list to look at.

I could add the missing assertions to each step by hand. That means roughly four checks per move, repeated for every move, and it is easy to leave one out, which is how the present differences between steps arise. Two fixture helpers fit better, because the fixture already provides `choose` and `back` for the raw actions. `chooseOpens` covers a move down and `backTo` covers a move up, so the walks then read as a list of moves with their expected screens.

`chooseOpens` runs `choose` and then looks at the top of the stack. It accepts the result only if the top screen is not the opener and is of the requested type. The comparison with the opener has to stay, because opener and child can be the same class, and for the blocks the requested type is the base class `CListScreen`, which the address list matches too. When either condition fails, it records a failure and returns null. When both hold, it also expects the new screen to be visible and the opener to be hidden.

The null result matters because a helper that returns a pointer cannot end the calling test. Each caller therefore asserts that the result is not null before using it. In the point-screen example, `chooseOpens<CNameSearchScreen>` records its failure and returns null, `ASSERT_NE(wards, nullptr)` fails, and the test stops before `header` is called. The failure messages in `chooseOpens` carry the number of open screens, since the line reported for them is inside the helper and would not say how deep the walk is.

`backTo` presses back, then asserts that exactly the given list is on top before it touches that list. Only after this does it check visibility and compare the rows. That assertion is fatal because a list that is no longer on top may already be gone. A fatal failure in a void helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on with pointers that may be dead. In the hidden `blocks` example, the top pointer and the three rows match, but `IsVisible()` gives 0 and the step fails as it should.

Checking the rows of a restored list is still not enough on its own. The rows may simply have stayed in the widget, while the search provider keeps state that each back button has to undo. The address walk never chooses from the ward list after climbing back to it. I therefore let it choose 港区 there and expect the title 東京都港区 and the single row 六本木, which is the only address the fixture gives that ward. If the provider were still at 新宿区, the new list would probably hold the wrong rows.

I stop at that address list and do not open the point for 六本木. The walk already covers a point without blocks through 歌舞伎町, and the question here is only whether the restored ward list leads to the right place. After that, the walk returns to the same wards with the same four rows and climbs on to the prefectures. The comment that counts five steps back would no longer be right with the extra visit, so it has to go.

The genre walk gets the equivalent at its sub-genre list. After returning to ラーメン and カフェ, it chooses カフェ, which has no sub-genres in the fixture either, and expects a prefecture list titled カフェ. A title that still says ラーメン would show a stale genre. This walk also goes back twice in a row today without looking at the prefectures in between. I keep their rows in `areas` on the way down, so that step is compared like the others.

In the typed-name walk, the wards and the keypad go through the same two helpers. The keypad is not a list, but it is opened from one, so `chooseOpens` applies to it unchanged, and `backTo` then confirms that the wards are visible and filled again. I leave the final step from the address walk to the menu as a plain `back`, because `backTo` compares list rows and the menu is not a list screen.

No existing expectation should get weaker through this. The header texts, row counts, `Split()` value, point lines and genre picture all stay as they are, and the pointer checks become stricter. The new expectations rest on the documented hiding and showing of the list screens and on the fixture's data, so they should hold for both name-index versions. The one assumption I would still confirm is that the ward list hides behind the keypad in the same way as behind another list, which is probably so, since both are opened from the same screen class.

@@ -123,6 +123,28 @@
         screen->GetBackButton()->EmitSignal("clicked", 0);
         pump();
     }
+    // Chooses the row and gives the screen it opened over the list. Null, with a failure recorded,
+    // when the list is still on top or the new screen is of another type.
+    template <class T>
+    T* chooseOpens(CListScreen* screen, const std::u16string& text) {
+        choose(screen, text);
+        T* opened = screen && topScreen() != screen ? top<T>() : nullptr;
+        if (!opened) {
+            ADD_FAILURE() << "not the expected screen on top, screens open: " << theScreenStack.count;
+            return nullptr;
+        }
+        EXPECT_TRUE(opened->IsVisible()) << "new screen hidden, screens open: " << theScreenStack.count;
+        EXPECT_FALSE(screen->IsVisible()) << "list still shown, screens open: " << theScreenStack.count;
+        return opened;
+    }
+    // Back to that very list, shown again with the rows it had. Fatal when another screen is on
+    // top, since the list may be gone by then.
+    void backTo(CListScreen* screen, const Rows& expected) {
+        back();
+        ASSERT_EQ(topScreen(), screen);
+        EXPECT_TRUE(screen->IsVisible()) << "list still hidden, screens open: " << theScreenStack.count;
+        EXPECT_EQ(rows(screen), expected);
+    }
     // The notice on top, until it has closed by itself.
     void expectNotice(int32_t picture) {
         // The picture has to be checked first, since the box is gone after the wait. On return the
@@ -152,17 +174,14 @@
     const Rows all = rows(prefectures);
     EXPECT_EQ(all.size(), 47u);
 
-    choose(prefectures, u"東京都");
-    auto* wards = top<CNameSearchScreen>();
-    // Prefectures and wards use the same class, so only a different pointer proves that a new
-    // screen opened.
-    ASSERT_NE(wards, prefectures);
+    // Prefectures and wards use the same class; chooseOpens tells them apart by their pointers.
+    auto* wards = chooseOpens<CNameSearchScreen>(prefectures, u"東京都");
+    ASSERT_NE(wards, nullptr);
     EXPECT_EQ(header(wards), u"東京都");
     const Rows tokyo = rows(wards);
     EXPECT_EQ(tokyo.size(), 4u);
 
-    choose(wards, u"新宿区");
-    auto* addresses = top<CPlaceIndexDialog>();
+    auto* addresses = chooseOpens<CPlaceIndexDialog>(wards, u"新宿区");
     ASSERT_NE(addresses, nullptr);
     EXPECT_EQ(header(addresses), u"東京都新宿区");
     EXPECT_EQ(addresses->Split(), 6);
@@ -170,43 +189,36 @@
     EXPECT_EQ(shinjuku.size(), 2u);
 
     // An address level without children: the point screen, area first.
-    choose(addresses, u"歌舞伎町");
-    auto* detail = top<CPointDetailScreen>();
+    auto* detail = chooseOpens<CPointDetailScreen>(addresses, u"歌舞伎町");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->Kind(), CYC_POINT_ADDRESS);
     EXPECT_EQ(detail->LineText(0), u"東京都新宿区");
     EXPECT_EQ(detail->LineText(1), u"歌舞伎町");
-    back();
-    ASSERT_EQ(top<CPlaceIndexDialog>(), addresses);
-    EXPECT_EQ(rows(addresses), shinjuku);
+    ASSERT_NO_FATAL_FAILURE(backTo(addresses, shinjuku));
 
     // One with blocks goes a level deeper.
-    choose(addresses, u"西新宿");
     // Taken as the base class, because the test only needs some list other than the addresses.
-    CListScreen* blocks = top<CListScreen>();
+    auto* blocks = chooseOpens<CListScreen>(addresses, u"西新宿");
     ASSERT_NE(blocks, nullptr);
-    ASSERT_NE(blocks, addresses);
     const Rows numbers = rows(blocks);
     ASSERT_EQ(numbers.size(), 3u);
-    choose(blocks, numbers[0]);
-    detail = top<CPointDetailScreen>();
+    detail = chooseOpens<CPointDetailScreen>(blocks, numbers[0]);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->LineText(0), u"東京都新宿区");
     // The block number follows the address name directly, with no separator, on the same line.
     EXPECT_EQ(detail->LineText(1), u"西新宿" + numbers[0]);
-    back();
-    EXPECT_EQ(rows(blocks), numbers);
-    back();
-    EXPECT_EQ(top<CPlaceIndexDialog>(), addresses);
-    EXPECT_EQ(rows(addresses), shinjuku);
-    // Five steps back in all match the five screens opened: point, blocks, addresses, wards and
-    // prefectures.
-    back();
-    EXPECT_EQ(top<CNameSearchScreen>(), wards);
-    EXPECT_EQ(rows(wards), tokyo);
-    back();
-    EXPECT_EQ(top<CNameSearchScreen>(), prefectures);
-    EXPECT_EQ(rows(prefectures), all);
+    ASSERT_NO_FATAL_FAILURE(backTo(blocks, numbers));
+    ASSERT_NO_FATAL_FAILURE(backTo(addresses, shinjuku));
+    ASSERT_NO_FATAL_FAILURE(backTo(wards, tokyo));
+
+    // The wards shown again lead on as before: another ward gives its own addresses, with nothing
+    // left over from the first.
+    auto* minato = chooseOpens<CPlaceIndexDialog>(wards, u"港区");
+    ASSERT_NE(minato, nullptr);
+    EXPECT_EQ(header(minato), u"東京都港区");
+    EXPECT_EQ(rows(minato), (Rows{u"六本木"}));
+    ASSERT_NO_FATAL_FAILURE(backTo(wards, tokyo));
+    ASSERT_NO_FATAL_FAILURE(backTo(prefectures, all));
     back();
     EXPECT_EQ(topScreen(), menu);
     EXPECT_TRUE(menu->IsVisible());
@@ -220,20 +232,19 @@
     ASSERT_NE(genres, nullptr);
     const Rows topGenres = rows(genres);
     EXPECT_EQ(topGenres, (Rows{u"食べる", u"泊まる"}));
-    choose(genres, u"食べる");
-    auto* eat = top<CBrowseListScreen>();
-    ASSERT_NE(eat, genres);
+    auto* eat = chooseOpens<CBrowseListScreen>(genres, u"食べる");
+    ASSERT_NE(eat, nullptr);
     EXPECT_EQ(header(eat), u"食べる");
-    EXPECT_EQ(rows(eat), (Rows{u"ラーメン", u"カフェ"}));
+    const Rows subGenres = rows(eat);
+    EXPECT_EQ(subGenres, (Rows{u"ラーメン", u"カフェ"}));
 
     // No sub-genres: the prefectures, titled by the genre.
-    choose(eat, u"ラーメン");
-    auto* prefectures = top<CNameSearchScreen>();
+    auto* prefectures = chooseOpens<CNameSearchScreen>(eat, u"ラーメン");
     ASSERT_NE(prefectures, nullptr);
     EXPECT_EQ(header(prefectures), u"ラーメン");
-    choose(prefectures, u"東京都");
-    auto* wards = top<CNameSearchScreen>();
-    ASSERT_NE(wards, prefectures);
+    const Rows areas = rows(prefectures);
+    auto* wards = chooseOpens<CNameSearchScreen>(prefectures, u"東京都");
+    ASSERT_NE(wards, nullptr);
     EXPECT_EQ(header(wards), u"ラーメン");
     const Rows tokyo = rows(wards);
 
@@ -246,42 +257,37 @@
     EXPECT_TRUE(wards->IsVisible());
     EXPECT_EQ(rows(wards), tokyo);
 
-    choose(wards, u"新宿区");
-    auto* results = top<CResultIndexDialog>();
+    auto* results = chooseOpens<CResultIndexDialog>(wards, u"新宿区");
     ASSERT_NE(results, nullptr);
     const Rows found = rows(results);
     // A row with "(+)" stands for several records that share a name, and the space at its end
     // belongs to that name. The other row is a single point and opens the point screen directly.
     EXPECT_EQ(found, (Rows{u"(+) 麺屋 ", u"ラーメン一番"}));
-    choose(results, u"ラーメン一番");
-    auto* detail = top<CPointDetailScreen>();
+    auto* detail = chooseOpens<CPointDetailScreen>(results, u"ラーメン一番");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->Kind(), CYC_POINT_GENRE);
     EXPECT_TRUE(shows(detail, u"ラーメン一番"));
     EXPECT_GT(detail->QrSide(), 0);
     // The picture is compared in the 0x1700 run only; the checks on the texts hold for both.
     if (GetParam() == 0x1700) expectGolden("cycling_point_genre.png");
-    back();
-    EXPECT_EQ(top<CResultIndexDialog>(), results);
-    EXPECT_EQ(rows(results), found);
+    ASSERT_NO_FATAL_FAILURE(backTo(results, found));
 
     // The group row lists its members.
-    choose(results, u"(+) 麺屋 ");
-    auto* members = top<CMatchListScreen>();
+    auto* members = chooseOpens<CMatchListScreen>(results, u"(+) 麺屋 ");
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(rows(members), (Rows{u"新宿店"})) << "only the members in the area";
-    back();
-    EXPECT_EQ(rows(results), found);
-    back();
-    EXPECT_EQ(top<CNameSearchScreen>(), wards);
-    EXPECT_EQ(rows(wards), tokyo);
-    // Two steps, from the wards to the prefectures and from there to the sub-genres.
-    back();
-    back();
-    EXPECT_EQ(top<CBrowseListScreen>(), eat);
-    EXPECT_EQ(rows(eat), (Rows{u"ラーメン", u"カフェ"}));
-    back();
-    EXPECT_EQ(rows(genres), topGenres);
+    ASSERT_NO_FATAL_FAILURE(backTo(results, found));
+    ASSERT_NO_FATAL_FAILURE(backTo(wards, tokyo));
+    ASSERT_NO_FATAL_FAILURE(backTo(prefectures, areas));
+    ASSERT_NO_FATAL_FAILURE(backTo(eat, subGenres));
+
+    // The sub-genres shown again lead on as before: the other one gives its own title to the
+    // prefectures.
+    prefectures = chooseOpens<CNameSearchScreen>(eat, u"カフェ");
+    ASSERT_NE(prefectures, nullptr);
+    EXPECT_EQ(header(prefectures), u"カフェ");
+    ASSERT_NO_FATAL_FAILURE(backTo(eat, subGenres));
+    ASSERT_NO_FATAL_FAILURE(backTo(genres, topGenres));
 }
 
 TEST_P(SearchFlow, TypedNameThroughTheKeypad) {
@@ -292,21 +298,16 @@
     auto* prefectures = top<CNameSearchScreen>();
     ASSERT_NE(prefectures, nullptr);
     EXPECT_NE(prefectures->GetHeaderButton(), nullptr);
-    choose(prefectures, u"東京都");
-    auto* wards = top<CNameSearchScreen>();
-    ASSERT_NE(wards, prefectures);
+    auto* wards = chooseOpens<CNameSearchScreen>(prefectures, u"東京都");
+    ASSERT_NE(wards, nullptr);
     EXPECT_EQ(header(wards), u"") << "the typed-name search shows no title";
     const Rows tokyo = rows(wards);
-    choose(wards, u"渋谷区");
-    auto* keypad = top<CKeypadScreen>();
-    ASSERT_NE(keypad, nullptr);
+    ASSERT_NE(chooseOpens<CKeypadScreen>(wards, u"渋谷区"), nullptr);
 
     // The keypad's back steps the area up too: the wards fill again.
-    back();
     // The same ward screen is back, with its rows loaded again for Tokyo and not for the ward that
     // was chosen.
-    EXPECT_EQ(top<CNameSearchScreen>(), wards);
-    EXPECT_EQ(rows(wards), tokyo);
+    ASSERT_NO_FATAL_FAILURE(backTo(wards, tokyo));
 }
 
 // The typed text's matches in the ward chosen: of the two shops that share
